connect_unix cannot reach a listener in Linux's abstract socket namespace under an ordinary short name, because the name it sends is padded with zeros. A path that starts with a zero byte should connect to exactly those bytes and may fill sun_path. File paths must behave as they do today, so programs can also talk without a socket file.

connect_unix copies the path and a terminating zero into addr.sun_path, then always passes sizeof(addr) as the address length. That suits a file path, where the kernel stops at the first zero. In the abstract namespace, which a leading zero byte selects, zeros are not terminators, and every byte covered by the length belongs to the name. The std::string parameter can already carry such a name, but the padding turns it into a different one.

Take a path of a zero byte followed by "router", 7 bytes in all. At present the name sent is those 7 bytes plus zeros up to the end of sun_path, so a listener bound to exactly the 7 bytes is not found and connect fails. With the new length, offsetof(sockaddr_un, sun_path) + 7, the names match. For "/tmp/router.sock", 16 characters, the code still copies 17 bytes and still passes sizeof(addr), so nothing changes.

I use the leading zero byte as the marker because that is the kernel's own convention. Treating a leading '@' as the marker would be easier to type, but "@router" is a valid relative file name today and would change meaning. An empty path has no leading byte, so I test for that first and leave it on the file path branch. The callers pass what look like file paths, such as path_of(name) and socket_path, so they should not notice the change.

The size limit has to follow the same distinction. A file path still needs room for its terminator, so one that fills sun_path is still refused with ENAMETOOLONG. An abstract name needs no terminator, so it may fill sun_path, and one byte more is refused. A caller that relied on the implicit padding now has to pass the padded name in full, which the wider limit allows. A test should bind a listener with the exact short length and connect to it, then check both limits and an ordinary file path.

@@ -153,13 +153,20 @@
 
 int connect_unix(const std::string& path, deadline_t deadline) {
     sockaddr_un addr{};
-    // The path and its terminating zero must both fit in sun_path, hence >= rather than >.
-    if (path.size() >= sizeof(addr.sun_path)) {
+    // A leading zero byte names a socket in Linux's abstract namespace instead of a file.
+    const bool is_abstract = !path.empty() && path[0] == '\0';
+    // A file path and its terminating zero must both fit in sun_path; an abstract name has no
+    // terminator and may fill it.
+    const std::size_t used = path.size() + (is_abstract ? 0 : 1);
+    if (used > sizeof(addr.sun_path)) {
         errno = ENAMETOOLONG;
         return -1;
     }
     addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    std::memcpy(addr.sun_path, path.c_str(), used);
+    // Every byte within the address length is part of an abstract name, trailing zeros included, so
+    // that length must be exact. A file path ends at its zero, and the whole struct will do.
+    const std::size_t addr_len = is_abstract ? offsetof(sockaddr_un, sun_path) + used : sizeof(addr);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -171,7 +178,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
     int r;
     do {
-        r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+        r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), socklen_t(addr_len));
     } while (r < 0 && errno == EINTR);
     if (r < 0) {
         // close may change errno, so the connect error is restored for the caller.
